Players who use the mouse with the left hand cannot exchange the two main mouse buttons inside the game: the shell's button 0 always counts as left and button 1 as right. Please support a boolean preference named "Swap Mouse Buttons". While it is true, the left and right buttons trade roles for presses, releases and double clicks, and the middle button stays as it is. A change of the preference should take effect without a restart, and a button held during the change must still release the input it pressed. Without the preference, or when it is false, input behaves as today.

The play mode takes the shell's button index and turns it straight into an input code. Messages 3 and 4, the press and the release, call MouseButtonCode(a), and message 7, the double click, calls DoubleClickCode(a). By the shell's convention, button 0 is left, 1 is right and 2 is middle. Nothing between the raw index and the code consults a setting, so a left-handed player has no way to exchange the two main buttons in the game.

The preferences are the natural home for this option. GameEngine::GetPreferencesSet gives the live set, and PropertySet::GetKeyValue returns a typed pointer, or null when the key is missing or holds another class. Both failures can therefore mean "not swapped", as can a missing preference set. That keeps the default exactly where it is: with no "Swap Mouse Buttons" key, LogicalMouseButton returns the index it was given and the codes come out as they do now.

I want the swap applied to the button index before it becomes a code, not to the code afterwards. DoubleClickCode shows why: only index 0 has a double-click code, while index 1 falls through to the plain right button code. If I exchanged the finished codes, I would need a separate rule for eInputCode_MouseDoubleLeftButton. If I exchange the index first, a double click of the physical right button becomes logical button 0 and gets the double-left code, and a double click of the physical left button gets the plain right code, which is what the right button gives today.

Another possibility is to leave this to the input maps and let each one bind its functions to the other button. That would repeat the same choice in every map and would have to change whenever the player changes the setting. The window is the place where the meaning of a shell button is decided, so a single decision here serves the maps that listen for mouse buttons.

The preference should be read when a message arrives rather than once at activation. A script or an options screen can change the live set at any time, and a value stored in ActivateMode would then stay stale until the mode is activated again. The cost is one key lookup per press or double click of button 0 or 1, and such messages come at the pace of a player's finger, so I see no reason to cache the value.

Reading it live does create one awkward case, and it is a likely one: the player clicks a checkbox that flips the preference while the button is still down. Suppose physical button 0 goes down while the preference is false, so the press is the left button code. If the preference becomes true before the release, a fresh lookup would turn the release into the right button code. Anything waiting for the left button to come up would wait on, and the right button would be released without ever having been pressed.

To prevent that, ButtonEventCode remembers the code of each press in sPressedButtonCodes, indexed by the shell's button, and the matching release takes that code and clears the entry. A release with no remembered press falls back to the current preference, so a release that arrives alone still yields a code, as it does today. The array lives in the file's unnamed namespace because the play mode object has no members for it, and the header does not need to know about it. It holds one entry per button rather than one per pointer, which is enough for GameWindow_Mac, as it reports a single pointer.

Indices outside 0 to 2 need care because they would now address an array. ButtonEventCode returns 0 for them before touching it, which is the answer MouseButtonCode already documents for any other index, so nothing is queued for such a button. LogicalMouseButton changes only 0 and 1 and skips the preference lookup for the rest, so the middle button passes through untouched.

Two examples show the difference. With the preference true, a message of type 3 with a equal to 0 gives the left button code under the present lines; under the new ones index 0 becomes 1 and the result is eInputCode_MouseRightButton. A message of type 7 with a equal to 1 gives the plain right button code today, and with the swap it gives eInputCode_MouseDoubleLeftButton. With the preference false or absent, both messages give the same codes before and after.

A test should pin down the codes of press, release and double click for buttons 0, 1 and 2 with the key absent, false and true. It should also press button 0, flip the preference, release it and expect the same code for both events, in each direction. The live preferences are shared, so such a test has to put the key back afterwards. One thing to remember outside the code is that saving copies back only live keys that the stored chain declares, so the choice persists between sessions only when the game's default preferences declare the key.

@@ -4,9 +4,10 @@
  * GameWindow_GameMode, which forwards each hook to its current sub-mode. The play mode turns key,
  * button, move, wheel and double-click messages into InputMapper events that carry the relative
  * position and the agent under the pointer; it also switches input mapping on, hides the system
- * cursor and draws the cursors through CursorServices. The static helpers read smpGameWin and give
- * zero or null results while it is unset. GameWindow_Mac supplies the pointer position, cursor
- * limits and device size from MacInput and the preferences.
+ * cursor and draws the cursors through CursorServices. While the preference "Swap Mouse Buttons" is
+ * true, the left and right buttons trade roles in those events. The static helpers read smpGameWin
+ * and give zero or null results while it is unset. GameWindow_Mac supplies the pointer position,
+ * cursor limits and device size from MacInput and the preferences.
  */
 #include "input/GameWindow.h"
 
@@ -50,7 +51,31 @@
 
 namespace {
 
-// Maps the shell's button index to an input code; any other index gives 0, and ProcessMessage then
+// The boolean preference that exchanges the left and right mouse buttons.
+const char* const kSwapMouseButtonsKey = "Swap Mouse Buttons";
+
+// The input code of the last press of each shell button, 0 once that button is released.
+int sPressedButtonCodes[3] = {0, 0, 0};
+
+// Read from the live preferences each time, so a change applies to the next press. Without
+// preferences, without the key or with a value of another class, the buttons are not swapped.
+bool AreMouseButtonsSwapped()
+{
+    PropertySet* prefs = GameEngine::GetPreferencesSet();
+    const bool* swapped = prefs ? prefs->GetKeyValue<bool>(Symbol(kSwapMouseButtonsKey), true) : nullptr;
+    return swapped && *swapped;
+}
+
+// The button whose role the shell's button plays: 0 and 1 trade places while the preference is
+// true, and any other index is returned as it is.
+long LogicalMouseButton(long button)
+{
+    if ((button != 0 && button != 1) || !AreMouseButtonsSwapped())
+        return button;
+    return 1 - button;
+}
+
+// Maps a logical button index to an input code; any other index gives 0, and ProcessMessage then
 // queues nothing for it.
 int MouseButtonCode(long button)
 {
@@ -66,8 +91,22 @@
     }
 }
 
-// Only the left button has a double-click code. A double click of button 1 or 2 queues the plain
-// right or middle button code, and other buttons give 0.
+// The code for a press or release of a shell button. A release repeats the code of its press, so a
+// preference changed while the button is held cannot leave the pressed input without its end. A
+// release without a known press follows the current preference.
+int ButtonEventCode(long button, bool press)
+{
+    if (button < 0 || button > 2)
+        return 0;
+    int code = press ? 0 : sPressedButtonCodes[button];
+    if (code == 0)
+        code = MouseButtonCode(LogicalMouseButton(button));
+    sPressedButtonCodes[button] = press ? code : 0;
+    return code;
+}
+
+// Takes a logical button too. Only the left button has a double-click code. A double click of
+// button 1 or 2 queues the plain right or middle button code, and other buttons give 0.
 int DoubleClickCode(long button)
 {
     return button == 0 ? int(eInputCode_MouseDoubleLeftButton) : MouseButtonCode(button);
@@ -97,7 +136,7 @@
     }
     case 3:
     case 4: {
-        const int code = MouseButtonCode(a);
+        const int code = ButtonEventCode(a, type == 3);
         if (window && code != 0) {
             // b selects the pointer, so the position, the pick and the cursor index all follow it.
             // On the Mac window, any pointer other than 0 reads as (0, 0).
@@ -130,7 +169,8 @@
         }
         return true;
     case 7: {
-        const int code = DoubleClickCode(a);
+        // Swapped before the lookup, so the double-click code follows the button that acts as left.
+        const int code = DoubleClickCode(LogicalMouseButton(a));
         if (window && code != 0) {
             const Vector2 at = GameWindow::GetSystemPointerRelativePos(0);
             Ptr<Agent> agent = GameWindow::GetAgentAtScreenPos(window->GetSystemPointerPos(0), true);
